The buttons made by `filled`, `outlined` and `text` barely show their state. Only the filled one has a hover shade. Their style sheets say nothing about being held down, focused or disabled, so a disabled button keeps its enabled colours, and a keyboard user gets no focus mark that suits the button, although Enter acts on the focused one.

Give all three kinds a distinct look while hovered, held down, focused and disabled, derived from the colours the caller passes. At rest they should look as they do now, and taking focus must not change a button's width. The function signatures stay as they are.

The three factory functions each write one style sheet, and those sheets describe little beyond the resting button. `filled` has a base rule and a `:hover` rule, while `outlined` and `text` have a base rule only. Once a style sheet sets the background, border and text colour of a `QPushButton`, those values hold in every state unless a more specific rule overrides them. This is the cause of the problem: a disabled button gets the same `background` and `color` as an enabled one, because no rule says otherwise.

Focus matters most here, because this code gives buttons a keyboard route in which Enter acts on the button that has the focus. That route is hard to use if the user cannot tell which button it is. No rule mentions `:focus`, so any mark is left to the underlying style, which knows nothing about the colours of these buttons. The disabled state comes next. A caller such as the login screen probably disables its button while a request runs, and apart from whatever the style does to the icon, the button then looks ready to press.

I keep the solution inside the style sheets. A graphics effect for disabled buttons or a custom `paintEvent` would also work, but the look would then live in two mechanisms, and the factories would have to return something other than a plain `QPushButton` or track enabled changes. Qt already selects rules by pseudo-state, so `:hover`, `:pressed`, `:focus` and `:disabled` cover the need without any signal handling. Callers keep the same signatures and pass the same colours.

The state colours have to come from the caller's colours, since screens pass navy, green, red, blue and grey. For `filled`, the hover shade stays `background.darker(108)` and the held-down shade becomes `background.darker(125)`, the same idea taken further. For the disabled state I halve the alpha of the background and leave the foreground alone, so that the label stays readable on the paler fill. A small helper scales a colour's existing alpha by a percentage, which means that a translucent colour becomes proportionally fainter instead of jumping to a fixed opacity.

`outlined` and `text` need different treatment on hover. A `text` button has a transparent background, so a tint made of its own colour at 8 percent alpha, or 16 percent while held down, sits correctly on any page. An `outlined` button is white by definition. If I gave it the same translucent tint, that tint would replace the white and the page behind would show through. I therefore compute the opaque colour that the tint would give over white and use that as the background.

The focus mark is where the geometry can go wrong. `filled` and `text` have `border: none` today, and adding a 2px border only under `:focus` would widen the button by four pixels as soon as it took the focus. Instead, both carry a permanent 2px transparent border and give up the same amount of padding. `filled` goes from 16px of side padding to 14px plus 2px of border, and `text` goes from 8px to 6px plus 2px. The total per side is unchanged, and `:focus` only has to set `border-color`. Qt paints a background under the border by default, so the transparent border shows the fill at rest.

`outlined` already has a visible 1px border, so its focus rule widens it to 2px and narrows the side padding from 16px to 15px, which again leaves 17px per side. The vertical padding is 0, so the focused border does take one more pixel at the top and at the bottom, but the minimum height of 44 should absorb that. For `filled` the focus colour is the foreground at half alpha. A solid white ring on a white page would just make the button look smaller, whereas a half-transparent one mixes with the fill and reads as a lighter rim. I also set `outline: none` under `:focus`, so that the base style does not draw its own focus rectangle inside ours.

As an example, take `filled` with `Qt::blue` and the default white foreground. Under the present rules the background is `#ff0000ff` whether the button is enabled or disabled, and holding it down with the mouse shows just the hover shade, with a blue channel of about 236. Under the new rules the held-down shade has a blue channel of 204, the disabled background is `#7f0000ff`, and the focus border is `#7fffffff`. A background that already has an alpha of 128 drops to 64 when disabled.

For `outlined` with black, the background is white in every state today. With the new rules, 8 percent of 255 gives an alpha of 20, which over white becomes `#ffebebeb` on hover. The held-down value uses an alpha of 40 and becomes `#ffd7d7d7`. The disabled label and border both turn into `#7f000000`.

Some limits are worth knowing. All these rules have the same specificity, so the later one wins, and that is why `:pressed` follows `:hover` and `:disabled` comes last. Focus in a style sheet does not distinguish a click from the Tab key, so a button clicked with the mouse also shows the ring if it takes the focus. The keyboard routes end in `click()`, which does not hold the button down for a visible time, so Enter will not flash the held-down shade. A black filled button cannot get any darker, so its hover and held-down shades stay black. The `text` buttons also gain rounded corners, which are only noticeable once a tint or ring is drawn.

A test should pin down the geometry first: for each of the three kinds, `sizeHint().width()` should be the same before and after the button takes the focus in an active window. It should then grab an enabled and a disabled button and check that the images differ, and do the same for a button that is up and one after `setDown(true)`. Comparing whole style sheet strings would be brittle, although checking that the disabled colour of a translucent button keeps a proportional alpha is reasonable. The comment at the top should mention the states too, since they become part of what these functions provide.

@@ -1,5 +1,6 @@
 /*
- * Creates push buttons styled by their own style sheets and gives buttons two keyboard routes: one
+ * Creates push buttons styled by their own style sheets, with a distinct look while hovered, held
+ * down, focused or disabled, and gives buttons two keyboard routes: one
  * event filter on the application for Enter, and a shortcut per button for chosen keys. Both
  * routes end in click(), so the button's usual clicked handlers run. The created buttons have no
  * parent until the caller places them.
@@ -14,6 +15,25 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+// Colours are written with their alpha, so translucent ones keep it.
+QString css(const QColor &c) { return c.name(QColor::HexArgb); }
+
+// The colour with the given percentage of its own alpha.
+QColor faded(QColor c, int percent) {
+    c.setAlpha(c.alpha() * percent / 100);
+    return c;
+}
+
+// The opaque colour that a translucent one gives when painted over white.
+QColor onWhite(const QColor &c) {
+    const auto channel = [&c](int v) { return 255 - (255 - v) * c.alpha() / 255; };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+} // namespace
+
+// In the style sheets below the rules weigh the same, so the later one wins: pressed comes after
+// hover, and disabled comes last.
 namespace buttons {
 
 QPushButton *filled(const QString &text, const QString &icon, const QColor &background,
@@ -23,13 +43,17 @@
     b->setIconSize(QSize(20, 20));
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(48);
-    // Colours are written with their alpha, so translucent ones keep it. The hover shade is the
-    // background with its brightness divided by 1.08.
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
-                                    " font-size: 15px; font-weight: 600; padding: 0 16px; }"
-                                    "QPushButton:hover { background: %3; }")
-                         .arg(background.name(QColor::HexArgb), foreground.name(QColor::HexArgb),
-                              background.darker(108).name(QColor::HexArgb)));
+    // The hover and pressed shades are the background with its brightness divided by 1.08 and 1.25.
+    // The border is always there, transparent until focused, so that focus does not resize the button.
+    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent;"
+                                    " border-radius: 12px; font-size: 15px; font-weight: 600; padding: 0 14px; }"
+                                    "QPushButton:hover { background: %3; }"
+                                    "QPushButton:pressed { background: %4; }"
+                                    "QPushButton:focus { border-color: %5; outline: none; }"
+                                    "QPushButton:disabled { background: %6; }")
+                         .arg(css(background), css(foreground), css(background.darker(108)),
+                              css(background.darker(125)), css(faded(foreground, 50)),
+                              css(faded(background, 50))));
     return b;
 }
 
@@ -39,18 +63,30 @@
     b->setIconSize(QSize(20, 20));
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(44);
+    // The tints are opaque, so the page does not show through a button that is white at rest. The
+    // wider focus border is taken out of the side padding, which keeps the width.
     b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
-                                    " border-radius: 12px; font-size: 15px; font-weight: 600; padding: 0 16px; }")
-                         .arg(color.name(QColor::HexArgb)));
+                                    " border-radius: 12px; font-size: 15px; font-weight: 600; padding: 0 16px; }"
+                                    "QPushButton:hover { background: %2; }"
+                                    "QPushButton:pressed { background: %3; }"
+                                    "QPushButton:focus { border: 2px solid %1; padding: 0 15px; outline: none; }"
+                                    "QPushButton:disabled { background: white; color: %4; border-color: %4; }")
+                         .arg(css(color), css(onWhite(faded(color, 8))), css(onWhite(faded(color, 16))),
+                              css(faded(color, 50))));
     return b;
 }
 
 QPushButton *text(const QString &label, const QColor &color) {
     auto *b = new QPushButton(label);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
-                                    " font-size: 14px; font-weight: 600; padding: 8px; }")
-                         .arg(color.name(QColor::HexArgb)));
+    // As in filled(), the border is there before the focus colours it.
+    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 2px solid transparent;"
+                                    " border-radius: 8px; font-size: 14px; font-weight: 600; padding: 6px; }"
+                                    "QPushButton:hover { background: %2; }"
+                                    "QPushButton:pressed { background: %3; }"
+                                    "QPushButton:focus { border-color: %1; outline: none; }"
+                                    "QPushButton:disabled { background: transparent; color: %4; }")
+                         .arg(css(color), css(faded(color, 8)), css(faded(color, 16)), css(faded(color, 50))));
     return b;
 }
 
